When the Pid XML fuzzer takes its values straight from the input, it gives most Pa address parts, state included, no value, and it reads back just co, pc and state. Let hostile text reach the house-to-po address fields and require it back unchanged, so escaping mistakes there surface.

`fromBytes` finishes with `v->otp = text()` and never gives a value to `house`, `street`, `lm`, `loc`, `vtc`, `subdist`, `dist`, `state`, `country` or `po`. In that mode these strings stay empty. The `Pa` entries in `checked` cover `co`, `pc` and `state`, so the `state` comparison has nothing to compare when the values come straight from the input. The other nine parts have no comparison at all, even when the values come from a parsed PidOptions body. An unescaped quote or a mixed-up attribute in one of them could go unnoticed as long as the document still parses.

I fill the ten missing parts with the same `text()` lambda and add a `checked` entry for each of the nine that lack one. The new reads go after `otp` rather than beside the other demographic values. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so reads placed last leave every earlier value of an existing corpus input as it is. Going through `checked` rather than a separate comparison also keeps one rule for all address parts. The filter that skips values which are not XML text has to see each new value too, `country` included, and I rely on `checked` feeding that filter.

Suppose the input yields `A&B` for `state` and `12"4` for `house`. Under the present lines neither value is read from the input, and both fields stay empty. With the new lines `Pa` should carry both in escaped form, and the parser should give back exactly `A&B` and `12"4`. Similarly, a parsed body with `X<Y` in `dist` is not compared today, but it is afterwards.

An input that runs out before the new reads yields empty strings for them, so short inputs behave as before. The Pid carries Pa or Pfa but never both, so filling more Pa parts probably makes Pfa a little rarer for long inputs; `co` and `pc` can already have that effect. The attribute names follow the field names, as `co`, `pc` and `state` do, and that still has to be checked against the writer. A useful seed gives each part a different text with one of the five escaped characters, so that a swap between two attributes also shows.

@@ -112,6 +112,18 @@
   int n = in->ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < n; ++i) v->bios.push_back({text(), text(), text(), text()});
   v->otp = text();
+  // The rest of the address comes last, so inputs already in a corpus keep the values they gave
+  // above.
+  v->demo.pa.house = text();
+  v->demo.pa.street = text();
+  v->demo.pa.lm = text();
+  v->demo.pa.loc = text();
+  v->demo.pa.vtc = text();
+  v->demo.pa.subdist = text();
+  v->demo.pa.dist = text();
+  v->demo.pa.state = text();
+  v->demo.pa.country = text();
+  v->demo.pa.po = text();
 }
 
 }  // namespace
@@ -155,7 +167,16 @@
     checked.push_back({"Pi", "email", v.demo.pi.email});
     checked.push_back({"Pa", "co", v.demo.pa.co});
     checked.push_back({"Pa", "pc", v.demo.pa.pc});
+    checked.push_back({"Pa", "house", v.demo.pa.house});
+    checked.push_back({"Pa", "street", v.demo.pa.street});
+    checked.push_back({"Pa", "lm", v.demo.pa.lm});
+    checked.push_back({"Pa", "loc", v.demo.pa.loc});
+    checked.push_back({"Pa", "vtc", v.demo.pa.vtc});
+    checked.push_back({"Pa", "subdist", v.demo.pa.subdist});
+    checked.push_back({"Pa", "dist", v.demo.pa.dist});
     checked.push_back({"Pa", "state", v.demo.pa.state});
+    checked.push_back({"Pa", "country", v.demo.pa.country});
+    checked.push_back({"Pa", "po", v.demo.pa.po});
     checked.push_back({"Pfa", "av", v.demo.pfa.av});
     checked.push_back({"Pfa", "lav", v.demo.pfa.lav});
   }
